When memory runs out while a page's subscription is being recorded, the subscription fails but can leave an empty web view, document or event entry behind. The records are meant to hold only live subscriptions, and such an entry has no handler. A subscription that fails this way should leave the records as they were, while successful subscriptions and refusals give the same answers as today.

The first thing `add` does under the lock is `m_pages[webview][document]`, which creates both levels if they are missing. Later, `page.handlers[event].insert(handler)` creates the event's set before it allocates the node for the handler. Each of these steps can throw `std::bad_alloc`, and whatever the earlier steps created then stays in the maps. `count` is still right, because `++page.count` comes last, but the comment at the top promises that the maps hold only live subscriptions, and an empty set breaks that promise.

Take `add("main", "doc", "saved", 7)` on empty maps, with the allocation for handler 7 failing. Today the exception leaves "main" holding "doc", whose `handlers` maps "saved" to an empty set, with a `count` of 0. The lookup behind `listeners_of` probably goes by event name alone, so it would name this document as a listener although it has no handler. The script bridge picks its targets through `listeners_of`, so an event could go to a page that never managed to subscribe. With the new lines, the same failure leaves `m_pages` empty. When nothing fails, both versions record handler 7, set `count` to 1 and return `Added::Yes`.

I could catch the exception and prune the empty levels, but that repeats the clean-up that the comment assigns to `remove`, and it needs care about which levels this call created. It is simpler never to store an unfinished level. Inserting a single element into a `std::map` or `std::set` has no effect if an allocation throws. So I look each level up without creating it, build the missing part completely in local objects, and put it into the existing map with one `emplace`. `std::move` hands the finished parts over without copying them, and that calls for `<utility>`.

There are four cases. A new web view gets a complete `Documents`, a known web view gets a complete `Document`, a known document gets a set that already contains the handler, and a known event gets one more handler in its set. The first two return before the cap check, which is right only while the cap allows at least one subscription, so a `static_assert` states that condition. For a document that exists already, the order stays as it is: a repeated handler answers `Yes` first, then a full document answers `TooMany`, and `count` rises only after the insertion has succeeded.

A test should make each allocation inside `add` fail in turn, for instance through a replaced `operator new`, and check after each failure that `listens` is false for that event. It should do this for a new web view, for a new document in a known web view, and for a new event in a known document. Ordinary cases should pin down that a first subscription counts as one towards the cap, and that repeating a handler in a full document still answers `Yes`.

@@ -1,11 +1,14 @@
 /*
  * Records, per web view and per document, the handler ids each event name has, with one mutex held
  * for each public call. Each document also keeps a count of its handlers across all events, so add
- * can check the cap without walking the sets. remove prunes emptied sets, documents and web views,
- * so the maps hold only live subscriptions. Both listeners_of overloads lock and then hand each
- * document map to the static collect, which takes no lock itself.
+ * can check the cap without walking the sets. add stores no level before it holds a handler, and
+ * remove prunes emptied sets, documents and web views, so the maps hold only live subscriptions.
+ * Both listeners_of overloads lock and then hand each document map to the static collect, which
+ * takes no lock itself.
  */
 #include "window_shell/bridge/page_subscriptions.h"
+
+#include <utility>
 
 namespace kelvorin::shell::bridge {
 
@@ -15,14 +18,36 @@
   // Checked before taking the lock, since it needs no shared state.
   if (event.size() > MAX_EVENT_NAME_BYTES) return Added::NameTooLong;
   std::lock_guard lock(m_mutex);
-  Document& page = m_pages[webview][document];
-  const auto handlers = page.handlers.find(event);
+  // A missing level is built whole, handler included, before it goes into its map. An add that
+  // runs out of memory therefore leaves no empty entry behind.
+  const auto page = m_pages.find(webview);
+  if (page == m_pages.end() || !page->second.contains(document)) {
+    static_assert(MAX_DOCUMENT_SUBSCRIPTIONS > 0, "a first subscription is always under the cap");
+    Document first;
+    first.handlers.emplace(event, std::set<HandlerId>{handler});
+    first.count = 1;
+    if (page != m_pages.end()) {
+      page->second.emplace(document, std::move(first));
+    } else {
+      Documents documents;
+      documents.emplace(document, std::move(first));
+      m_pages.emplace(webview, std::move(documents));
+    }
+    return Added::Yes;
+  }
+  Document& subscribed = page->second.find(document)->second;
+  const auto handlers = subscribed.handlers.find(event);
+  const bool known = handlers != subscribed.handlers.end();
   // A repeat answers Yes before the cap is checked, so a document at the cap can still re-add a
   // handler it holds.
-  if (handlers != page.handlers.end() && handlers->second.contains(handler)) return Added::Yes;
-  if (page.count >= MAX_DOCUMENT_SUBSCRIPTIONS) return Added::TooMany;
-  page.handlers[event].insert(handler);
-  ++page.count;
+  if (known && handlers->second.contains(handler)) return Added::Yes;
+  if (subscribed.count >= MAX_DOCUMENT_SUBSCRIPTIONS) return Added::TooMany;
+  if (known) {
+    handlers->second.insert(handler);
+  } else {
+    subscribed.handlers.emplace(event, std::set<HandlerId>{handler});
+  }
+  ++subscribed.count;
   return Added::Yes;
 }
 
